A tab that is very small is drawn wrongly. A lit tab's corners always have a radius of 5, so on a low or narrow tab the outline doubles back and leaves the rectangle it is meant to fill. The column divider can land on the outline's left side or beyond it, and a row divider is drawn even where the tab has no inner height.

Lit corners should shrink to fit, alike for fill and stroke. A tab without room for its outline should draw none, and dividers outside the inner area should be left out. Tabs of ordinary size must look as they do now.

The geometry here assumes a tab that is comfortably larger than its corners. `makeTabOutline` uses the literals 5 and 2.25 for its corners whatever the size of `r`. `paintButton` clamps the width and height of `r` at 0, which shows that small sizes were considered, but it then goes on to draw with the clamped rectangle. The dividers compute a position and draw there without asking whether that position is still inside the tab.

The lit outline is the worst case. Take a tab 30 wide and 6 high: `r` starts at (1, 2), is 28 wide and 2 high, and so ends at y = 4. The first curve runs down to y + 5 = 7, which is below the bottom edge. The next line then goes up to bottom - 5 = -1, which is above the top edge, and the last curve comes back down to 4. The path therefore crosses itself and leaves `r` on both sides. The same happens horizontally. On a tab 6 wide, `r` spans x = 1 to 5, yet the top line goes to x + 5 = 6, which is past the right edge.

The remedy is to let the radius shrink with the space. Vertically two corners share the height, so half the height is the limit. Horizontally there is only one rounded side, so the whole available width is the limit. For the tab that is 6 high the radius becomes 1: the first curve ends at y = 3, the vertical line has no length, and the last curve ends at 4. The control points have to scale too, so I express 2.25 as 0.45 of the radius. At radius 5 that product is 2.25 again, so the curve keeps its present shape wherever there is room.

One trap is the difference between the open and closed forms. The open form stops 2 pixels short, so if each form limited the radius by its own width, a narrow tab would get larger corners in one form than in the other. Since a lit tab is filled with the closed form and stroked with the open one, the stroke would no longer follow the fill. I therefore take the radius from the narrower open width in both cases. On the tab that is 6 wide, with enough height, both forms get radius 2, and the top line of each ends at x = 3. I also keep the open form's right edge from falling left of `x` when `r` is less than 2 wide.

Shrinking the radius does not settle what to do when nothing is left. With a width of 2 or less, or a height of 4 or less, `r` is empty, and the honest result is to draw no outline. `paintButton` can return at that point, before it looks at the toggle state. An unlit tab also gives up 5 pixels on the right, so it runs out of width sooner: at a tab width of 7, `r` is 5 wide and the unlit outline has width 0. It needs its own check. I leave its corner radius to `drawRoundedRectangle`, because JUCE already limits corners to half the rectangle's size.

The column divider needs a lower bound. On a tab 12 wide the expression gives 0.35 * 3, which truncates to 1, and the divider is painted over the outline's left side. On a tab 4 wide or less it gives -1. Column 2 is the first one clear of the outline's stroke, so any smaller position means that there is nothing to divide. The first width that passes is 15, where the position is 2. I keep the expression itself, so a tab 119 wide still has its divider at 38. Moving the divider to column 2 instead would only squeeze a line into a space with no useful column beside it.

For row dividers the position comes from the caller. The filters tab, for instance, passes 2 plus half the inner height, so with no inner height it passes 2 and a line is drawn although there are no rows. I accept a `y` from 2 up to, but not including, 2 plus the inner height, which is the same vertical range that the column divider covers. Checking this in `paintRowDivider` serves every tab that uses it, whereas checks at the callers would repeat the same rule. Rows strictly inside the tab are drawn exactly as before.

The value 2 now matters to both dividers and their checks, and the radius matters to both outline forms, so I give these numbers names at the top of the file. They stay local to this file because no caller needs them. No signature changes, so the tabs that call these functions need no change either.

A test should pin down the path bounds of `makeTabOutline` for a rectangle 28 by 2 and one 4 by 30, in both forms, and check that they stay within the rectangle. A rectangle of ordinary size should still give corners of radius 5. Painting into an image can cover the rest: a tab 30 by 4 stays blank in both toggle states, an unlit tab 7 wide stays blank, and the column divider is absent at width 14 and present in column 2 at width 15.

@@ -6,6 +6,20 @@
 #include "controls/MainTabsBase.h"
 
 #include "widgets/Palette.h"
+
+namespace
+{
+// The radius of a tab's corners wherever the tab has room for it.
+constexpr float tabCornerRadius = 5.0f;
+// How far the open form of a lit outline stops short of the right edge.
+constexpr float openFormInset = 2.0f;
+// How far an unlit outline stays clear of the page.
+constexpr float unlitGap = 5.0f;
+
+// The first column and the first row that a divider may cover.
+constexpr int dividerLeft = 2;
+constexpr int dividerTop = 2;
+} // namespace
 
 MainTabsBase::MainTabsBase (juce::String name, juce::Component& page)
     : TabButton (radioGroup, std::move (name), &page)
@@ -22,17 +36,25 @@
 
 void MainTabsBase::makeTabOutline (juce::Path& path, juce::Rectangle<float> r, bool openOnRight)
 {
-    const auto right = r.getRight() - (openOnRight ? 2.0f : 0.0f);
     const auto x = r.getX();
     const auto y = r.getY();
     const auto bottom = r.getBottom();
+    const auto right = juce::jmax (x, r.getRight() - (openOnRight ? openFormInset : 0.0f));
+
+    // The corners shrink when `r` is too small for them. Both forms measure the narrower open
+    // width, so that the fill and the stroke of one tab have the same corners.
+    const auto radius = juce::jmax (0.0f, juce::jmin (tabCornerRadius,
+                                                      r.getWidth() - openFormInset,
+                                                      r.getHeight() * 0.5f));
+    // Control points 0.45 of the radius from the corner make the curve close to a quarter
+    // circle.
+    const auto control = 0.45f * radius;
 
     path.startNewSubPath (right, y);
-    path.lineTo (x + 5.0f, y);
-    // Control points 2.25 from the corner make the curve close to a quarter circle of radius 5.
-    path.cubicTo (x + 2.25f, y, x, y + 2.25f, x, y + 5.0f);
-    path.lineTo (x, bottom - 5.0f);
-    path.cubicTo (x, bottom - 2.25f, x + 2.25f, bottom, x + 5.0f, bottom);
+    path.lineTo (x + radius, y);
+    path.cubicTo (x + control, y, x, y + control, x, y + radius);
+    path.lineTo (x, bottom - radius);
+    path.cubicTo (x, bottom - control, x + control, bottom, x + radius, bottom);
     path.lineTo (right, bottom);
 
     if (!openOnRight)
@@ -45,6 +67,10 @@
     const juce::Rectangle<float> r ((float) bounds.getX() + 1.0f, (float) bounds.getY() + 2.0f,
                                     (float) juce::jmax (0, bounds.getWidth() - 2),
                                     (float) juce::jmax (0, bounds.getHeight() - 4));
+
+    // The margins take up the whole tab, which leaves no outline to draw.
+    if (r.isEmpty())
+        return;
 
     if (getToggleState())
     {
@@ -62,8 +88,13 @@
         return;
     }
 
+    // The gap to the page makes an unlit tab run out of width before a lit one does.
+    const auto unlitWidth = r.getWidth() - unlitGap;
+    if (unlitWidth <= 0.0f)
+        return;
+
     g.setColour (Palette::textBright);
-    g.drawRoundedRectangle (r.withWidth (r.getWidth() - 5.0f), 5.0f, 1.0f);
+    g.drawRoundedRectangle (r.withWidth (unlitWidth), tabCornerRadius, 1.0f);
 }
 
 void MainTabsBase::paintColumnDivider (juce::Graphics& g) const
@@ -71,14 +102,22 @@
     // Falls just left of the column's end: a tab 119 wide has its divider at 38 and a column width
     // of 39.
     const auto x = (int) (0.35 * (juce::jmax (0, getWidth() - 4) - 5));
+    // On a narrow tab that is on the outline's left side or beyond it.
+    if (x < dividerLeft)
+        return;
+
     g.setColour (Palette::textDim);
-    g.drawVerticalLine (x, 2.0f, (float) (2 + getInnerHeight()));
+    g.drawVerticalLine (x, (float) dividerTop, (float) (dividerTop + getInnerHeight()));
 }
 
 void MainTabsBase::paintRowDivider (juce::Graphics& g, int y) const
 {
+    // Rows lie within the inner height; on a tab without any there is nothing to divide.
+    if (y < dividerTop || y >= dividerTop + getInnerHeight())
+        return;
+
     g.setColour (Palette::textDim);
-    g.drawHorizontalLine (y, 2.0f, (float) (getWidth() - 12));
+    g.drawHorizontalLine (y, (float) dividerLeft, (float) (getWidth() - 12));
 }
 
 juce::Rectangle<int> MainTabsBase::captionBounds (int top, int height) const
